The seeded comparison of CalcNormalized3DVectors with the cross-product reference draws its points only between -10 and 10 and leaves out any segment of length 1 or less. A loss of accuracy at larger coordinates, or a wrong answer for short segments, would go unnoticed. The choice of z as the nearest axis is met only in random rounds, with no hand-worked answer. Please compare against the same reference for points around 1000 and for segments of a few thousandths, and add a fixed case where z wins. The existing rounds must stay as strict as they are.

The random comparison is the strongest check this function has, because it works out the displacement independently in long double and compares both ends with it. Its reach is narrow, though. Every coordinate comes from random.Uniform(-10, 10), and isClear starts as norm > 10.0L && length > 1.0L, so a segment no longer than 1 is skipped before Calc is even called.

A concrete input shows the second limit. Take p1 = (0, 0, 0) and p2 = (0.01, 0, 0). The length is 0.01, so length > 1.0L is false, isClear is false and the round ends at continue. Whatever the function returns for such a segment, this test says nothing about it. MathUtils.h promises a displacement of exactly the segment's length along one axis and names no minimum length, so short segments belong to the contract and deserve a comparison.

The first limit concerns digits. The function probably builds its plane from the raw coordinates of the points. Near 10 a triple product is at most about 1000, but near 1000 it is about 1e9, where neighbouring doubles are roughly 1.2e-7 apart. A plane constant worked out that way carries an error that the present rounds cannot show. I want a test that accepts this ordinary cancellation and still fails if the result drifts visibly.

The obstacle is that the whole reference sits inside the body of one test: the difference lambda, the two normals, their sum, side, length, norm, the axis search and the filter. Copying about thirty lines into each new test would give three references that could drift apart. I therefore move the calculation into CalcReference, which returns the shift together with length, norm and a flag for a clear axis. The test bodies then only draw points, filter and compare.

I keep the size filter out of CalcReference on purpose. The limits of 10 and 1 suit points spread over twenty units and are meaningless for a segment of a hundredth. If I loosened them in the shared code, the existing rounds would take in worse-conditioned planes under their tolerance of 1e-8, and I could not justify that number for them. With length and norm returned, each test states its own limits. The demand that the chosen axis lead by a thousandth of norm is relative, so it holds at any size and stays in the shared part.

The existing rounds have to remain the same rounds. Seed 21 stays, and the four points are still drawn in the order p1, p2, q1, q2 with three coordinates each, so the engine yields the same values. The new condition for skipping is the exact negation of the old isClear. The tolerance remains 1e-8, and the requirement of more than 1500 compared rounds is untouched.

One detail changes in the order of work: the shift is now computed before the filter is applied. Were side zero, the division by side[axis] would give a not-a-number in the reference. That is harmless, because norm would then be zero as well and the round would be skipped before the shift is used.

For the distant points I draw coordinates between 990 and 1010. The spread is the same twenty units, so the old limits on norm and length still make sense, and the share of rounds that survives the filter should be the same as before. The length cannot exceed about 34.6, so norm > 10 means a summed normal longer than about 0.28. An error of a few 1e-7 in the plane constant then moves the plane by a few 1e-6 at most. A tolerance of 1e-4 leaves room for that and is still small beside a shift that is longer than 1.

The choice of axis is safe there too. When the leading component of side exceeds another by a thousandth of norm, the two candidate distances differ by at least a thousandth of the length, which is more than 0.001 here. Rounding errors of a few millionths cannot turn that order round.

For short segments I draw p1 between -10 and 10 and add a step of at most 0.01 per coordinate to get p2. The reference receives the p2 that was actually stored, so the rounding of that addition affects both sides alike. I skip lengths of 0.002 or less. I also skip rounds where norm is not above length squared. Since norm is length squared times the distance from the segment's line to the sum of the two offsets q1 - p1 and q2 - p1, this second limit simply asks that distance to be more than 1.

The tolerance for these rounds is 1e-7. The shift has one component equal to the length, so it is longer than 0.002, and 1e-7 still checks about four digits of the shortest one. The summed normal is longer than 0.002 as well, so rounding errors around 1e-13 in the plane constant grow to about 1e-10. Few rounds should fall to the limits, so I ask for more than 1500 comparisons here as well, which keeps the filter from quietly emptying the test.

The z axis deserves an answer that can be followed by hand. With p1 = (1, 1, 1) and p2 = (3, 0, 3), d is (2, -1, 2) and the length is 3. The further points (-3, 5, 7) and (-3, 6, 12) both lie in the plane spanned by d and (-2, 2, 3), and this direction is perpendicular to d. Along z the shift is (-2, 2, 3), with a squared length of 17. Along x it is (3, -3, -4.5) and along y (-3, 3, 4.5), both with 38.25. The outputs must therefore be (-1, 3, 4) and (1, 2, 6). I compare within 1e-10 rather than exactly, since elimination may divide by numbers that are not powers of two.

An axis-parallel example would be easier to read, but it is a poor choice for z. In the plane y = 0 with a segment along x, the x system becomes singular at its last pivot, which LinearEquationSystemSolve documents as unchecked. The first answer would then be a not-a-number, and the case would pin that behaviour instead of the choice of the nearest axis.

The comparison of both ends also moves into one helper, ExpectShifted, which asserts found and then checks three components of each output. Its ASSERT_TRUE leaves only the helper, so a failing round no longer ends the whole test; the failure is still recorded under the trace with the seed and round. The rounds with equal ends draw their three points through the same RandomPoint, and since a braced list is evaluated from left to right, seed 22 gives the same points as before. The comment at the top of the file gains a mention of where the random rounds now look.

@@ -4,8 +4,8 @@
  * reports whether it found such a plane. Every case goes through Calc, which prefills both outputs
  * with a sentinel so a test can tell whether the function wrote them. Fixed points pin exact
  * answers, the axis chosen and ties between axes. Seeded random rounds compare against a long
- * double reference built from cross products. Other cases check what degenerate, non-finite and
- * arbitrary-bit inputs leave behind.
+ * double reference built from cross products: near the origin, far from it and for short segments.
+ * Other cases check what degenerate, non-finite and arbitrary-bit inputs leave behind.
  */
 #include <array>
 #include <cmath>
@@ -47,6 +47,68 @@
 std::array<long double, 3> Cross(std::array<long double, 3> const& u,
                                  std::array<long double, 3> const& v) {
   return {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
+
+Three RandomPoint(RandomGeometry& random, double low, double high) {
+  Three p{};
+  for (double& v : p) v = random.Uniform(low, high);
+  return p;
+}
+
+// The shift that cross products predict for both ends. The other members let a test leave out
+// inputs for which rounding decides.
+struct Reference {
+  Three shift{};
+  long double length = 0.0L;
+  // Length of the shift's direction before scaling; small for ill-conditioned planes.
+  long double norm = 0.0L;
+  // False for nearly equal axes, between which rounding decides.
+  bool hasClearAxis = true;
+};
+
+Reference CalcReference(Three const& p1, Three const& p2, Three const& q1, Three const& q2) {
+  auto const difference = [](Three const& u, Three const& v) {
+    std::array<long double, 3> w{};
+    for (std::size_t j = 0; j < 3; ++j) {
+      w[j] = static_cast<long double>(u[j]) - static_cast<long double>(v[j]);
+    }
+    return w;
+  };
+  auto const d = difference(p2, p1);
+  auto const n1 = Cross(d, difference(q1, p1));
+  auto const n2 = Cross(d, difference(q2, p1));
+  // The raw normals are summed, so the further point weighs more, as the test of raw determinants
+  // expects.
+  std::array<long double, 3> const normal{n1[0] + n2[0], n1[1] + n2[1], n1[2] + n2[2]};
+  auto const side = Cross(normal, d);
+  Reference reference;
+  reference.length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+  reference.norm = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
+  std::size_t axis = 0;
+  // The strict comparison keeps the lower axis on a tie, matching the equally-near test.
+  for (std::size_t j = 1; j < 3; ++j) {
+    if (std::fabs(side[j]) > std::fabs(side[axis])) axis = j;
+  }
+  for (std::size_t j = 0; j < 3; ++j) {
+    // The chosen axis must lead every other axis by a thousandth of the norm, or rounding could
+    // pick another one.
+    if (j != axis && std::fabs(side[axis]) - std::fabs(side[j]) < 1e-3L * reference.norm) {
+      reference.hasClearAxis = false;
+    }
+    // Scales side so that its component on the chosen axis becomes exactly +length. For example,
+    // side (0, -16, 0) with length 2 gives (0, 2, 0).
+    reference.shift[j] = static_cast<double>(side[j] * reference.length / side[axis]);
+  }
+  return reference;
+}
+
+void ExpectShifted(Ends const& ends, Three const& p1, Three const& p2, Three const& shift,
+                   double tolerance) {
+  ASSERT_TRUE(ends.found);
+  for (std::size_t j = 0; j < 3; ++j) {
+    EXPECT_NEAR(ends.out1[j], p1[j] + shift[j], tolerance);
+    EXPECT_NEAR(ends.out2[j], p2[j] + shift[j], tolerance);
+  }
 }
 
 // Traced: d = (2, 0, 0) and the raw normals from q1 and q2 are (0, 0, 2) and (0, 0, 6). Their sum
@@ -109,6 +171,14 @@
   EXPECT_DOUBLE_EQ(ends.out2[1], 1.0 + length);
 }
 
+TEST(CalcNormalized3DVectors, TheThirdAxisWinsWhenItIsNearest) {
+  // Here d = (2, -1, 2) has length 3 and the displacement direction is (-2, 2, 3): along z the
+  // shift is (-2, 2, 3), along x it is (3, -3, -4.5) and along y (-3, 3, 4.5).
+  Three const p1{1, 1, 1};
+  Three const p2{3, 0, 3};
+  ExpectShifted(Calc(p1, p2, {-3, 5, 7}, {-3, 6, 12}), p1, p2, {-2, 2, 3}, 1e-10);
+}
+
 TEST(CalcNormalized3DVectors, AveragesRawDeterminantsNotUnitNormals) {
   // The planes y = 0 (further point 1 away) and x = 0 (further point 3 away) have the raw normals
   // (0, 1, 0) and (-3, 0, 0), so the middle plane is y = 3 x; unit normals would give y = x.
@@ -126,54 +196,57 @@
   int compared = 0;
   for (int round = 0; round < 2000; ++round) {
     SCOPED_TRACE(testing::Message() << "seed 21, round " << round);
-    Three p1;
-    Three p2;
-    Three q1;
-    Three q2;
-    for (Three* p : {&p1, &p2, &q1, &q2}) {
-      for (double& v : *p) v = random.Uniform(-10, 10);
-    }
-    auto const difference = [](Three const& u, Three const& v) {
-      std::array<long double, 3> w{};
-      for (std::size_t j = 0; j < 3; ++j) {
-        w[j] = static_cast<long double>(u[j]) - static_cast<long double>(v[j]);
-      }
-      return w;
-    };
-    auto const d = difference(p2, p1);
-    auto const n1 = Cross(d, difference(q1, p1));
-    auto const n2 = Cross(d, difference(q2, p1));
-    // The raw normals are summed, so the further point weighs more, as the test of raw
-    // determinants expects.
-    std::array<long double, 3> const normal{n1[0] + n2[0], n1[1] + n2[1], n1[2] + n2[2]};
-    auto const side = Cross(normal, d);
-    long double const length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    long double const norm = std::sqrt(side[0] * side[0] + side[1] * side[1] + side[2] * side[2]);
-    std::size_t axis = 0;
-    // The strict comparison keeps the lower axis on a tie, matching the equally-near test.
-    for (std::size_t j = 1; j < 3; ++j) {
-      if (std::fabs(side[j]) > std::fabs(side[axis])) axis = j;
-    }
-    // Left out: nearly equal axes, between which rounding decides, and ill-conditioned planes.
-    bool isClear = norm > 10.0L && length > 1.0L;
-    for (std::size_t j = 0; j < 3; ++j) {
-      // The chosen axis must lead every other axis by a thousandth of the norm, or rounding could
-      // pick another one.
-      if (j != axis && std::fabs(side[axis]) - std::fabs(side[j]) < 1e-3L * norm) isClear = false;
-    }
-    if (!isClear) continue;
+    Three const p1 = RandomPoint(random, -10, 10);
+    Three const p2 = RandomPoint(random, -10, 10);
+    Three const q1 = RandomPoint(random, -10, 10);
+    Three const q2 = RandomPoint(random, -10, 10);
+    Reference const reference = CalcReference(p1, p2, q1, q2);
+    if (!reference.hasClearAxis || reference.norm <= 10.0L || reference.length <= 1.0L) continue;
     ++compared;
-    Ends const ends = Calc(p1, p2, q1, q2);
-    ASSERT_TRUE(ends.found);
-    for (std::size_t j = 0; j < 3; ++j) {
-      // Scales side so that its component on the chosen axis becomes exactly +length. For example,
-      // side (0, -16, 0) with length 2 gives (0, 2, 0).
-      auto const shift = static_cast<double>(side[j] * length / side[axis]);
-      EXPECT_NEAR(ends.out1[j], p1[j] + shift, 1e-8);
-      EXPECT_NEAR(ends.out2[j], p2[j] + shift, 1e-8);
-    }
+    ExpectShifted(Calc(p1, p2, q1, q2), p1, p2, reference.shift, 1e-8);
   }
   // Keeps the filter from skipping nearly every round and leaving the comparison empty.
+  EXPECT_GT(compared, 1500);
+}
+
+TEST(CalcNormalized3DVectors, AgreesWithTheCrossProductFarFromTheOrigin) {
+  // Coordinates near 1000 have triple products near 1e9, whose cancellation costs digits; the
+  // tolerance allows for that.
+  RandomGeometry random(24);
+  int compared = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 24, round " << round);
+    Three const p1 = RandomPoint(random, 990, 1010);
+    Three const p2 = RandomPoint(random, 990, 1010);
+    Three const q1 = RandomPoint(random, 990, 1010);
+    Three const q2 = RandomPoint(random, 990, 1010);
+    Reference const reference = CalcReference(p1, p2, q1, q2);
+    if (!reference.hasClearAxis || reference.norm <= 10.0L || reference.length <= 1.0L) continue;
+    ++compared;
+    ExpectShifted(Calc(p1, p2, q1, q2), p1, p2, reference.shift, 1e-4);
+  }
+  EXPECT_GT(compared, 1500);
+}
+
+TEST(CalcNormalized3DVectors, AgreesWithTheCrossProductForShortSegments) {
+  RandomGeometry random(25);
+  int compared = 0;
+  for (int round = 0; round < 2000; ++round) {
+    SCOPED_TRACE(testing::Message() << "seed 25, round " << round);
+    Three const p1 = RandomPoint(random, -10, 10);
+    Three const step = RandomPoint(random, -0.01, 0.01);
+    Three const p2{p1[0] + step[0], p1[1] + step[1], p1[2] + step[2]};
+    Three const q1 = RandomPoint(random, -10, 10);
+    Three const q2 = RandomPoint(random, -10, 10);
+    Reference const reference = CalcReference(p1, p2, q1, q2);
+    // The norm grows with the square of the length, so its limit has to follow the length here.
+    if (!reference.hasClearAxis || reference.length <= 0.002L ||
+        reference.norm <= reference.length * reference.length) {
+      continue;
+    }
+    ++compared;
+    ExpectShifted(Calc(p1, p2, q1, q2), p1, p2, reference.shift, 1e-7);
+  }
   EXPECT_GT(compared, 1500);
 }
 
@@ -203,9 +276,9 @@
   int failed = 0;
   for (int round = 0; round < 500; ++round) {
     SCOPED_TRACE(testing::Message() << "seed 22, round " << round);
-    Three const p{random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1)};
-    Three const q1{random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1)};
-    Three const q2{random.Uniform(-1, 1), random.Uniform(-1, 1), random.Uniform(-1, 1)};
+    Three const p = RandomPoint(random, -1, 1);
+    Three const q1 = RandomPoint(random, -1, 1);
+    Three const q2 = RandomPoint(random, -1, 1);
     Ends const ends = Calc(p, p, q1, q2);
     if (!ends.found) {
       ++failed;
